When code writes a few bytes beyond the end of an owned data block, or just in front of it, nothing notices. The damage surfaces later in unrelated memory, far from the block that caused it. A `DataBlockValue` that owns its buffer should detect that the bytes directly next to the block were overwritten. It should stop with the usual fatal assertion when the value is destroyed, for cached, uncached and heap blocks alike. Block lengths and the 32-byte alignment must stay as they are, and borrowed memory must be left untouched. Somewhat larger heap allocations are acceptable.

A `DataBlockValue` that owns memory gets it in one of three ways: a `MemoryBlockUncached`, a `MemoryBlock`, or `std::aligned_alloc(32, size)` for sizes other than the pool size. The destructor asserts that `mRefCount` is 0 and then gives the memory back. It never looks at the memory around the block, so a copy that runs a few bytes too far leaves no trace in this class.

The heap case is the worst. For a size of 512 the present call allocates exactly 512 bytes, so `data()[512]` already lies outside the allocation and may belong to the allocator or to another object. In the pooled case a short overrun lands in the spare bytes of the element, and a longer one reaches the next pool entry. Either way the symptom appears somewhere else, and the block that was overrun is destroyed as if it were healthy.

I want a known word directly before and directly after every owned block, written in the constructor and compared in the destructor. These are the natural points, because the value knows its length and its kind of memory there, and the handles and their reference counting need no change. Checking on each handle copy or release would find damage earlier, but it would put extra loads on a much more frequent path. One check per lifetime costs two four-byte reads for a block that is usually 32 KiB.

The pooled elements already have the room. `kElementSize` is 32804, which is 36 more than the 32768 bytes of the block. `ObjectPool` hands out objects on 32-byte boundaries, so `alignedBlock` places the block 32 bytes into the element. That leaves 32 bytes in front and exactly 4 behind, enough for one `uint32_t` on each side. Because the rear side has no byte to spare, I want a `static_assert` for both element types, so that a smaller element fails the build instead of letting the guard itself write outside the element.

The heap blocks have no room, so their allocation has to grow. Four bytes in front would break the 32-byte alignment, so the front margin must be a full 32 bytes. I use the same margin behind, which keeps the total a multiple of 32, as `aligned_alloc` expects, since every length is a multiple of 512. The block then no longer starts where the allocation starts, so the destructor must subtract the margin before calling `std::free`. Keeping the allocation and the release in two neighbouring helpers makes it hard to change one and forget the other.

Take size 512 under the new scheme. The allocation is 576 bytes, the block starts at offset 32, and the guards occupy offsets 28 to 31 and 544 to 547. If a caller sets `data()[512]` to 0, it changes the first byte of the rear guard, and the destructor stops with an assertion whose text names `guardAfter`. If the caller sets `data()[511]`, it stays inside the block and nothing happens. Under the present code both values are destroyed without a word.

For a cached block of 32768 bytes, `data()` stays at offset 32 of the element, as today, and the guards occupy offsets 28 to 31 and 32800 to 32803. The guard value needs some thought, because the most likely stray bytes are zeros or a repeated fill byte. I choose a word with four different bytes, none of them zero or 0xFF, so a zero fill that runs over by even one byte is caught. A stray byte that happens to equal the guard byte it replaces goes undetected, which I accept.

Two cases must not be guarded. A value of length 0 has a null `pBlock`, so there is no place for a guard, and subtracting the margin from null before `std::free` would be wrong; both the constructor and the destructor have to test for it. A value that borrows its memory must not be written around at all. `MemoryPool` makes its values at `bufferLoc + size_t(i) * blockSize`, so the bytes after one block are the first bytes of the next. The borrowing constructor therefore stays as it is, and the early return for values that are not owned keeps the destructor away from them.

A failed check should be fatal, through `ESA_ASSERT_OP`, like the reference count check beside it. Memory next to the block has been damaged and the extent is unknown, so carrying on would be worse. I run the check after the reference count assertion and before any memory goes back, while the guards are still certain to belong to this value. Separate assertions for the two sides tell the reader of the reboot reason which end was overrun. I go through `std::memcpy` for the guard words, so no `uint32_t` is ever read through a byte pointer.

Tests should fill blocks of 512 and 32768 bytes over their whole length, cached and uncached for the latter, and destroy them without an assertion. They should check that `data()` is still 32-byte aligned and `length()` unchanged, and that a value of length 0 can be made and destroyed. Changing the byte at `data()[length()]` or `data()[-1]` should end in the fatal assertion, which probably needs a death test because the assertion never returns. A borrowed block with known bytes on both sides should keep those bytes.

@@ -3,21 +3,66 @@
  * uncached pool block at the pool size or aligned_alloc memory otherwise, or borrows one from a
  * MemoryPool; DataBlock handles count references on it. When the last handle of a pool-backed
  * value lets go, the value goes back to its pool through ReturnBlock instead of being deleted.
+ *
+ * Owned memory carries a guard word on each side of the block, written when the value is made and
+ * checked when it is destroyed, so that a write running just past either end is reported with the
+ * block it overran. Borrowed memory has no guards: its neighbours belong to someone else.
  */
 #include "util/DataBlock.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "util/Assert.h"
 #include "util/MemoryPool.h"
 #include "util/PrintHelpers.h"
 
 namespace {
+// Stands directly before and directly after every owned block. Its bytes all differ and none is
+// 0x00 or 0xFF, so a fill that runs over by a single byte of either value changes it.
+constexpr uint32_t kGuardWord = 0x5AC3963C;
+constexpr size_t kGuardBytes = sizeof(kGuardWord);
+// Spare bytes on each side of a heap block: a whole alignment step, so the block stays aligned.
+constexpr size_t kHeapMargin = 32;
+
+// Pool elements lie on 32-byte boundaries, so alignedBlock puts the block 32 bytes into them; the
+// guard after the block has to fit in what is left.
+static_assert(MemoryBlock::kElementSize >= MemoryBlock::kAlignment + kDataBlockPoolSize + kGuardBytes,
+              "no room for the guard after a cached block");
+static_assert(MemoryBlockUncached::kElementSize >=
+                  MemoryBlockUncached::kAlignment + kDataBlockPoolSize + kGuardBytes,
+              "no room for the guard after an uncached block");
+
 unsigned char* alignedBlock(void* element) {
     uintptr_t a = reinterpret_cast<uintptr_t>(element);
     // Returns the first 32-byte boundary at least 5 bytes into the element: for an element at
     // 0x1000 it is 0x1020, for one at 0x101C it is 0x1040.
     return static_cast<unsigned char*>(element) + 36 - ((a + 4) % 32);
+}
+
+unsigned char* newHeapBlock(uint32_t size) {
+    void* memory = std::aligned_alloc(kHeapMargin, size + 2 * kHeapMargin);
+    ESA_ASSERT_PTR(memory, !=, nullptr);
+    return static_cast<unsigned char*>(memory) + kHeapMargin;
+}
+
+void freeHeapBlock(unsigned char* block) {
+    // A value of length 0 has no memory.
+    if (block) std::free(block - kHeapMargin);
+}
+
+void writeGuards(unsigned char* block, uint32_t size) {
+    std::memcpy(block - kGuardBytes, &kGuardWord, kGuardBytes);
+    std::memcpy(block + size, &kGuardWord, kGuardBytes);
+}
+
+void checkGuards(const unsigned char* block, uint32_t size) {
+    uint32_t guardBefore = 0;
+    uint32_t guardAfter = 0;
+    std::memcpy(&guardBefore, block - kGuardBytes, kGuardBytes);
+    std::memcpy(&guardAfter, block + size, kGuardBytes);
+    ESA_ASSERT_OP(guardBefore, ==, kGuardWord);
+    ESA_ASSERT_OP(guardAfter, ==, kGuardWord);
 }
 }  // namespace
 
@@ -33,9 +78,9 @@
             pBlock = alignedBlock(mCachedBlock->element);
         }
     } else if (size > 0) {
-        pBlock = static_cast<unsigned char*>(std::aligned_alloc(32, size));
-        ESA_ASSERT_PTR(pBlock, !=, nullptr);
+        pBlock = newHeapBlock(size);
     }
+    if (pBlock) writeGuards(pBlock, size);
 }
 
 DataBlock::DataBlockValue::DataBlockValue(unsigned char* block, uint32_t size, MemoryPool* pool)
@@ -46,9 +91,11 @@
 DataBlock::DataBlockValue::~DataBlockValue() {
     if (!owned) return;
     ESA_ASSERT_OP(mRefCount.load(), ==, 0u);
+    // Checked before the memory goes back, while the guards still belong to this value.
+    if (pBlock) checkGuards(pBlock, blockSize);
     if (mCachedBlock) delete mCachedBlock;
     else if (mUncachedBlock) delete mUncachedBlock;
-    else std::free(pBlock);
+    else freeHeapBlock(pBlock);
 }
 
 DataBlock::DataBlock(DataBlockValue* value) : mValue(value) { mValue->mRefCount.fetch_add(1); }
